When several nodes are dragged together, the page always jumps to the last of them after the drop, even if the author was working on another one. Keep the author's place instead. The copy of the dragged node that was current, or that contains the current node, should become current. If the current node is not part of the drag, the last copy stays current.

Copying looks from several nodes should follow the same rule. A selected node that contains the current node should have its look applied last, so that it wins where scopes meet.

Drop builds a copy of each dragged node, collects the copies in placed, and finishes with m_selection.Select(placed, placed.back()). The second argument becomes the current node, and the current node is the one whose page the dialog shows. The choice therefore depends only on list order and takes no account of what the author was looking at. With one dragged node this is harmless, because back() is the only copy. With several, the page moves to whichever node comes last.

ApplyLook does consider the current node, but only by exact match. It puts m_dialog.SelectedNode() at the end of order when std::find locates that pointer in nodes. The header says the nodes given to the commands are outermost, so a selected node inside another selected node is left out of the list. Selecting a branch and then extending the selection to one of its children gives exactly this situation: the child is current, but only the branch is in nodes. The search then fails, and the looks are applied in plain list order.

Both functions need the answer to one question: which node of this list is the current node, or contains it? I put that in a small helper in the anonymous namespace, IndexHolding. It walks from the current node up through its parents and returns the position of the first one found in the list, or -1 if there is none. The walk starts at the node itself, so an exact match is covered as well. A null current node skips the loop and also gives -1. I return an index because Drop needs the corresponding entry of placed. The loop pushes one copy per dragged node in the same order, so the two lists line up.

Take a drop of A, B and C while A is current. Today placed.back() makes the copy of C current, and the page changes from A to C. With the helper, the index is 0, so placed[0], the copy of A, becomes current. If the current node is a child of B, the index is 1 and the copy of B becomes current. If the current node lies outside all three, the index is -1 and placed.back() is used as before.

For ApplyLook, take the nodes P and Q with a child of P current. Today order is P, Q, so Q's look goes last and wins where the scopes meet, although the author is working inside P. With the new rule the index is 0, and rotating that entry to the end gives Q, P. When P itself is current, the present code already gives Q, P, and the rotation gives the same result. When the current node is unrelated to the list, the order stays P, Q.

I considered making the copy of the nested child current in Drop, so that the page would show exactly the same item. However, Select marks only the nodes in placed as selected, so the child would be current without being selected, and the next command would act on its parent. Choosing the copy of the containing node keeps the page on one of the selected nodes. It also means that dropping a single node still makes its copy current, whatever was current before.

In Drop the current node has to be looked up before the originals are discarded, and it is: the call to Select comes ahead of the Discard loop. The lookup needs no distinction between moving and copying, since both fill placed in the same way. The dialog runs Drop as one undo step, so the selection stored with that step probably follows the new current node too. That seems right to me.

Tests should drop three nodes with the first one current and check that its copy is current and all three copies are selected, once for a move and once for a copy. Further cases are a current node inside a dragged branch, and one outside the drag, where the last copy must still be current. For looks, a test should use two selected nodes with overlapping scopes and a current child inside the first, and check that the first node's look wins.

@@ -50,6 +50,17 @@
         if (from < 0 || parent->indexOfChild(nodes[i]) != from + int(i))
             return false;
     return index >= from && index <= from + int(nodes.size());
+}
+
+// The index of the node that is current or has it in its sub-tree; -1 when current is null or
+// lies outside all of them.
+int IndexHolding(const NodeList& nodes, const QTreeWidgetItem* current) {
+    for (const QTreeWidgetItem* up = current; up; up = up->parent()) {
+        const auto found = std::find(nodes.begin(), nodes.end(), up);
+        if (found != nodes.end())
+            return int(found - nodes.begin());
+    }
+    return -1;
 }
 
 } // namespace
@@ -344,8 +355,9 @@
     return CNodeMap::MenuLevelOf(parent) + LevelsOf(*CNodeMap::ItemOf(dragged)) <= kMaxDepth;
 }
 
-// The nodes land as copies side by side at the place, and are selected; a move then removes
-// the originals, whose copies keep their identities and expansion.
+// The nodes land as copies side by side at the place, and are selected. The copy of the node
+// that was current, or that held the current one, becomes current, or else the last copy. A
+// move then removes the originals, whose copies keep their identities and expansion.
 bool CNodeEdits::Drop(const NodeList& dragged, QTreeWidgetItem* target,
                       CConfigTree::DropPlace place, bool copy) {
     const bool into = place == CConfigTree::DropPlace::Into;
@@ -360,7 +372,9 @@
         placed.push_back(PlaceCopy(node, parent, index + int(placed.size()), !copy));
     if (CNodeMap::ItemOf(parent))
         parent->setExpanded(true);
-    m_selection.Select(placed, placed.back());
+    // placed runs parallel to dragged, so one index serves both.
+    const int leading = IndexHolding(dragged, m_dialog.SelectedNode());
+    m_selection.Select(placed, leading < 0 ? placed.back() : placed[std::size_t(leading)]);
     if (!copy)
         for (QTreeWidgetItem* node : dragged)
             Discard(node);
@@ -383,16 +397,15 @@
     return node;
 }
 
-// Each source gives the look it had before any of them was copied; the current node's goes
-// last, so it wins where scopes meet.
+// Each source gives the look it had before any of them was copied; that of the current node, or
+// of the node holding it, goes last, so it wins where scopes meet.
 bool CNodeEdits::ApplyLook(const NodeList& nodes, LookScope scope) {
-    NodeList order;
-    QTreeWidgetItem* current = m_dialog.SelectedNode();
-    for (QTreeWidgetItem* node : nodes)
-        if (node != current)
-            order.push_back(node);
-    if (std::find(nodes.begin(), nodes.end(), current) != nodes.end())
-        order.push_back(current);
+    NodeList order = nodes;
+    const int leading = IndexHolding(order, m_dialog.SelectedNode());
+    if (leading >= 0) {
+        const auto lead = order.begin() + leading;
+        std::rotate(lead, lead + 1, order.end());
+    }
     struct Source {
         const CFurlin* menu = nullptr;
         int depth = 0;
